The file attachment information panel always opens 4 pixels below the attachment's card, with its left edge under the card's left edge, whatever room the screen has there. For a card low on the screen or close to its right edge, part or all of the panel lands outside the screen, and the user cannot read it. The panel should stay within the available area of the screen, and should open above the card when there is no room below and enough above. Where it already fits below the card, it should appear exactly where it does today.

showFileAttachmentInfoPanel builds the panel, calls adjustSize on it and translates the attachment's rectangle by textContainerOrigin. It then moves the panel to the card's left edge and to the card's bottom plus 4, mapped through the viewport to global coordinates. That point depends only on the card, the scroll position and where the viewport lies on the screen. Neither the panel's size nor the screen takes part in the computation, although the size is already settled by the time move is called.

The cause of the problem is therefore a missing decision rather than a wrong conversion. The mapping from container to viewport to screen is sound, and for a card in the middle of the screen the result is what one wants. It fails when the space under the card is shorter than the panel, or when the space from the card's left edge to the screen's right edge is narrower than the panel. Nothing here brings the panel back, and move takes the coordinates as they are given.

An example shows the vertical case. Suppose the available area starts at (0, 0) and is 1920 by 1040, the viewport's origin is at (600, 870) on the screen, the card runs from 50 to 130 in the viewport, and the panel is 280 by 160. Today the panel's top goes to 870 + 130 + 4, which is 1004, so it would end at 1164. That is 124 pixels past the available area, and only the top 36 pixels of the panel lie inside it.

With the new rule, the lowest top that still fits is 1040 - 160, which is 880. Since 1004 is greater than 880, the position above the card is considered: 870 + 50 - 4 - 160 gives 756. That is not above the area's top, so the panel goes there and ends at 916, 4 pixels over the card's top at 920. If the viewport's origin is at y 200 instead, the position below is 334, which is within 880, and the panel stays exactly where it is now.

The horizontal case needs only a shift. With the card's left edge at 1100 in the same viewport, the panel's left edge is at 1700 today and its right edge at 1980, which is 60 pixels too far. The largest left edge that fits is 1920 - 280, so the panel moves to 1640. It no longer lines up with the card, but it stays directly below or above it, and that matters more than the alignment.

I could simply clamp the position below the card to the screen and never try the other side. That would be shorter, but in the first example the panel's top would land at 880 while the card occupies 920 to 1000, so the panel would cover the very card it describes. Going above the card first avoids this whenever there is room. Clamping remains as the last step, for a card so tall that neither side has enough space.

The choice of screen needs some care. The screen that Qt associates with the viewport's window is not always the one that shows the card, because a window can straddle two monitors. I want the screen under the card's top left corner, but a tall picture may be scrolled so that this corner lies far above the window, perhaps on another monitor. So I intersect the card with the viewport's rectangle and use the corner of the visible part. If that corner is outside every screen, as when the window hangs over the left edge, the viewport's own screen is the fallback.

I use availableGeometry rather than the screen's full geometry, since a panel under a task bar is no more readable than one past the edge. Both that rectangle and the result of mapToGlobal are in Qt's global coordinates, so they can be compared directly. If no screen is known at all, the area is an empty rectangle, and the helper returns the position below the card, which is today's behaviour.

Two details of the arithmetic matter. QRect::right and QRect::bottom return one less than the true edge, so I compute the limits from left plus width and top plus height. A panel could also be larger than the area, in which case the upper limit falls below the lower one and std::clamp would have undefined behaviour. Applying std::min first and std::max second is well defined and keeps the panel's top left corner on the screen.

I put the decision in a helper of the file that takes two candidate points, a size and an area, so the rule stands apart from the widget code. The gap becomes a named constant because both sides now use it. The position below keeps the same integer conversions as before, so a panel that fits is not displaced by even one pixel through rounding. The signature of showFileAttachmentInfoPanel does not change, and SectionTextView.cpp goes on calling it with a character location. The comments that describe the placement have to mention the screen too.

Cases at the left and top edges also change slightly. If the card's left edge is at -30 in global coordinates, the panel opens at -30 today and at the left edge of the available area afterwards. In the same way, a position below the card that is still above the area's top is brought down to that top. Both follow from the same final step and need no extra conditions.

A test should place the view so that the card has room below it and check that the panel's position is the card's bottom plus 4, mapped to the screen. A second test should move the view down until the panel no longer fits and check that the panel ends 4 pixels above the card. A third should put the card near the right edge and check that the available area contains the panel's geometry. These tests should take the area from the screen in use, because its size probably differs between platforms.

@@ -3,10 +3,14 @@
  * insertions go through the weakly held editor, do nothing when it is gone, and call
  * textStorageDidChange after the replacement. Previews work on a copy supplied by the editor,
  * which is made private before a panel gets its path. The information panel is placed from the
- * attachment's rectangle, converted from container to screen coordinates.
+ * attachment's rectangle, converted from container to screen coordinates, and is kept within the
+ * available area of the screen: below the card where it fits, else above it.
  */
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include "OndrixMacEditor/EditorTexts.h"
 #include "OndrixMacEditor/TextEditor/FileAttachmentInfoPanel.h"
 #include "OndrixMacEditor/TextEditor/FilePreviewPanel.h"
@@ -22,6 +26,40 @@
 // of attachment files.
 
 namespace ondrix {
+
+namespace {
+
+// The space left between an attachment's card and its information panel.
+constexpr int infoPanelGap = 4;
+
+// The part of a screen that windows may cover (without a task bar and the like), for the screen
+// that holds the point. A point outside every screen, as in a window that reaches past the edge,
+// takes the screen of the view. Empty when there is no screen.
+QRect availableAreaAt(const QPoint &globalPoint, const QWidget &view) {
+    const QScreen *screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = view.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Chooses between the two places for the panel's top left corner, all in screen coordinates:
+// below the card unless the panel would pass the bottom of the area and has room above. Whatever
+// still sticks out is then moved inside.
+QPoint infoPanelPosition(const QPoint &below, const QPoint &above, const QSize &panelSize, const QRect &area) {
+    if (area.isEmpty())
+        return below;
+    // Computed from the sizes, because QRect's right() and bottom() are one less than the edges.
+    const int rightmost = area.left() + area.width() - panelSize.width();
+    const int lowest = area.top() + area.height() - panelSize.height();
+    const bool goesAbove = below.y() > lowest && above.y() >= area.top();
+    const int y = goesAbove ? above.y() : below.y();
+    // The minimum comes first, so a panel larger than the area keeps its top left corner visible
+    // (std::clamp does not allow limits in the wrong order).
+    return QPoint(std::max(area.left(), std::min(below.x(), rightmost)),
+                  std::max(area.top(), std::min(y, lowest)));
+}
+
+} // namespace
 
 void SectionTextView::insertCurrentDate() {
     if (const auto editor = m_editor.lock()) {
@@ -118,6 +156,8 @@
     editor->shouldResistEndEditing = false;
 }
 
+// The panel goes next to the attachment's card and stays on the screen, so that it can be read
+// for a card at the bottom or the right edge as well.
 void SectionTextView::showFileAttachmentInfoPanel(qsizetype at) {
     const auto editor = m_editor.lock();
     // A missing editor and a place without a file attachment both end as an empty optional, so one
@@ -128,12 +168,20 @@
     const auto &[info, range, rect] = *extent;
     auto *panel = new FileAttachmentInfoPanel(info, this);
     panel->adjustSize();
-    // Below the card, its left edge under the card's (the rectangle is in
-    // text container coordinates).
+    // The rectangle is in text container coordinates.
     const QRectF card = rect.translated(textContainerOrigin());
-    // With a card whose bottom is at 130 in the viewport, the panel's top goes to 134, a gap of 4,
-    // before the point is mapped to the screen.
-    panel->move(viewport()->mapToGlobal(QPoint(int(card.left()), int(card.bottom()) + 4)));
+    // The panel's left edge is in line with the card's in both places. With a card from 50 to 130
+    // in the viewport and a panel 160 high, the panel's top goes to 134 below the card or to -114
+    // above it, a gap of 4 either way, before the point is mapped to the screen.
+    const int left = int(card.left());
+    const QPoint below = viewport()->mapToGlobal(QPoint(left, int(card.bottom()) + infoPanelGap));
+    const QPoint above =
+        viewport()->mapToGlobal(QPoint(left, int(card.top()) - infoPanelGap - panel->height()));
+    // The visible part of the card decides which screen counts: the corner of a tall card that is
+    // scrolled out of the view may lie on another one.
+    const QRect visibleCard = card.toRect().intersected(viewport()->rect());
+    const QRect area = availableAreaAt(viewport()->mapToGlobal(visibleCard.topLeft()), *viewport());
+    panel->move(infoPanelPosition(below, above, panel->size(), area));
     panel->show();
 }
 
